Setup mistakes in the boot fuzz harness go unnoticed, or get blamed on the fuzz input. If the ideal flash part cannot be installed in the driver image, the boot runs on without it. A mistyped BOOTFUZZ_BUDGET such as "8M" becomes a budget of 8. A logo file missing from the plain window is dereferenced anyway, and a board of a different kind than the choice given to CheckedBoot is accepted. Each of these should stop the run with a line that says what is wrong, so that a finding always concerns the boot we meant to test. Correct setups must behave as before.

This code prepares a board, boots it and judges the result, and that judgement is only worth something if the board is the one we meant to build. There are four points where the preparation can go wrong and the present lines carry on regardless. The outcome is either a boot that tests less than it claims, or a failure that gets pinned on an innocent input.

The most serious one is in CheckedBoot. For a window choice it passes Part.installer() to Board.Boot. IdealFlashPart::install returns false when the image lacks a symbol it needs, but an installer is a callback without a result, so that false is lost. The driver then runs without the ideal part. A boot that writes no record because it has no part to write with can still satisfy a check that only forbids changes, so a renamed symbol in the driver could probably hollow out the window boots without any sign.

The second is the budget. PlaceBoard gives BOOTFUZZ_BUDGET to std::strtoull with a null end pointer, so whatever follows the digits is ignored and text without digits yields 0. A person who sets "8M" while studying a watchdog stop gets an AccessBudget of 8, against a default of 4000000 in BoardConfig. The boot is then stopped almost at once, and that stop counts as a fault of the input. A minus sign is just as bad, because strtoull accepts it and "-1" becomes the largest 64-bit value, which in effect removes the watchdog.

The third is Marks. It applies -> to View.RomHole, View.DefaultLogo and the result of findMappedFile, all of them optionals, without looking whether they hold a file. Dereferencing an empty optional is undefined behaviour. In practice it would probably give a garbage address that the targets then use to place their patches. The comment above admits that the results are used without a test. The default image should contain all three files, so this only matters when the image builder changes, but that is exactly when a clear message is useful.

The fourth is the rule that PlaceBoard and CheckedBoot must get the same choice, which only the comment at the top states. If a Parallel choice reaches CheckedBoot with a plain window board, Board.Device() is empty both before and after the boot, so comparing the device proves nothing. If a Window choice meets an SPI board, the ideal part works on the window view while the real device sits behind it. Both fuzz targets pass the same Choice to both functions today, so they are on the right side of this check.

For all four I use fuzzchecks::Fail, which prints one line and aborts, as every broken boot rule already does. Throwing an exception would bring in a second way of failing, and falling back to a default would keep the problem hidden. A budget that silently returned to 4000000 would leave the person at the terminal wondering why their setting has no effect.

For the ideal part I replace the installer with a small lambda that calls Part.install and stores the outcome in a captured bool, PartRefused. Board.h warns that the watchdog may leave this callback by longjmp, and that objects created inside it need trivial destructors. The lambda creates none, and its result lives in CheckedBoot's own frame, as that header advises. The flag starts as false and is set only by an install that really failed. A boot in which the callback never runs, for instance because the image did not load, is therefore still left to CleanBoot to describe.

I test PartRefused after the fault lines have gone to stderr and before CleanBoot. The verbose output then stays available for this failure too. A missing part may well cause follow-on faults, and reporting the failed install first names the cause instead of a symptom. Calling Fail inside the lambda would work as well, but it would lose that output.

ParseBudget keeps base 0, so decimal and 0x values still work. It requires that strtoull consumed at least one character and reached the end of the text, that errno is not ERANGE, and that the text contains no minus sign. With "8M", the present line stores 8, while the new code stops with the message BOOTFUZZ_BUDGET is "8M", not a number of accesses. With "0x800000", both give 8388608. An empty variable gives 0 today and is refused from now on. An explicit "0" is still taken as written, since it is a number the person chose. Leading blanks and a plus sign also stay valid, because I see no reason to take away something that works.

One small trap is the leading zero. Under base 0, "08" is octal, so strtoull stops at the 8 and returns 0. The end pointer check turns that into a refusal as well. "010" is valid octal and still means 8, which I leave alone because changing the base would alter values that are read correctly today.

The board check compares kinds only. KindOf reads them from the Spi and Parallel members of the board's configuration, which are the members PlaceBoard fills. I leave chip names out, because the choice of flash part and of device comparison depends on the kind. The check runs at the start of CheckedBoot, before any flash is copied, so a mismatched board is never booted. Marks gets a helper, AddressOf, that returns the header address or names the missing file. The two comments that describe these assumptions have to change with the code.

Tests should pin down that a well-formed setup is unaffected: all eight selectors still boot, and the landmarks keep their addresses. Beyond that, child processes could check that budgets of "8M", "-1" and the empty string abort with the message, and that a Parallel choice on a plain window board aborts before booting. The install failure needs a driver image without the CurrentFlashPart symbol, so it is harder to stage, and whether the build can produce such an image easily still has to be checked.

@@ -4,11 +4,14 @@
  * and kept in function statics for later runs. ChooseBoard turns a selector byte into a board,
  * PlaceBoard writes that choice into the configuration, and CheckedBoot boots the finished board
  * and compares flash before and after. PlaceBoard and CheckedBoot must get the same choice, since
- * each decides by its kind which flash part is in play.
+ * each decides by its kind which flash part is in play; CheckedBoot stops the run when the board is
+ * of another kind. A setup that went wrong ends in fuzzchecks::Fail like a broken boot rule: going
+ * on would test something else than was asked, or blame the input for it.
  */
 #include "BootFuzz.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,39 @@
 constexpr image::RecordMode RecordModes[] = {image::RecordMode::Keep, image::RecordMode::Erase,
                                              image::RecordMode::RomHole, image::RecordMode::Default};
 
+// The header address of a landmark file; stops the run, naming the file, when the walk found none.
+uint32_t AddressOf(const std::optional<image::FlashFile> &File, const char *Name) {
+  if (!File) fuzzchecks::Fail(std::string("the plain window holds no ") + Name);
+  return File->HeaderAddress;
+}
+
+// The watchdog budget as a person typed it. Base 0 lets it be decimal or 0x hexadecimal. strtoull
+// alone would read "8M" as 8 and an empty text as 0, and would wrap a negative number round to a
+// huge one, so all of these stop the run.
+uint64_t ParseBudget(const char *Text) {
+  char *End = nullptr;
+  errno = 0;
+  const unsigned long long Value = std::strtoull(Text, &End, 0);
+  const bool Whole = End != Text && *End == '\0';
+  if (!Whole || errno == ERANGE || std::strchr(Text, '-') != nullptr) {
+    fuzzchecks::Fail(std::string("BOOTFUZZ_BUDGET is \"") + Text + "\", not a number of accesses");
+  }
+  return Value;
+}
+
+// The kind of board a configuration describes, told by the part it holds.
+BoardChoice::Kind KindOf(const sim::BoardConfig &Config) {
+  if (Config.Spi) return BoardChoice::Kind::Spi;
+  if (Config.Parallel) return BoardChoice::Kind::Parallel;
+  return BoardChoice::Kind::Window;
+}
+
+const char *KindName(BoardChoice::Kind Type) {
+  if (Type == BoardChoice::Kind::Spi) return "SPI";
+  if (Type == BoardChoice::Kind::Parallel) return "parallel";
+  return "window";
+}
+
 }  // namespace
 
 // The reference stays good for the whole run, because a map does not move its entries when others
@@ -75,16 +111,17 @@
 }
 
 // Read from the plain window, state 0 without the alternative switch. That image has to contain
-// all three files, as the results are used without a test.
+// all three files; the run stops at the first one missing, since patches would land anywhere.
 const Landmarks &Marks() {
   static const Landmarks Found = [] {
     const std::vector<uint8_t> &Window = BaseWindow(0, false);
     Landmarks L;
     image::RomHoleView View = image::readRomHole(Window);
-    L.RomHoleFile = View.RomHole->HeaderAddress;
-    L.DefaultLogoFile = View.DefaultLogo->HeaderAddress;
-    L.AltLogoFile = image::findMappedFile(Window, image::FlashLayout::AltLogoVolumeBase, image::guids::AltLogoFile)
-                        ->HeaderAddress;
+    L.RomHoleFile = AddressOf(View.RomHole, "RomHoleFile");
+    L.DefaultLogoFile = AddressOf(View.DefaultLogo, "DefaultLogoFile");
+    L.AltLogoFile = AddressOf(
+        image::findMappedFile(Window, image::FlashLayout::AltLogoVolumeBase, image::guids::AltLogoFile),
+        "AltLogoFile");
     return L;
   }();
   return Found;
@@ -110,10 +147,9 @@
 }
 
 void PlaceBoard(sim::BoardConfig &Config, const BoardChoice &Choice) {
-  // Base 0 lets the variable be decimal or 0x hexadecimal.
   Config.Trace = false;  // the door checks every access; a trace of millions would only cost time
   // For a person looking at a watchdog stop: how long the boot would have run.
-  if (const char *Budget = std::getenv("BOOTFUZZ_BUDGET")) Config.AccessBudget = std::strtoull(Budget, nullptr, 0);
+  if (const char *Budget = std::getenv("BOOTFUZZ_BUDGET")) Config.AccessBudget = ParseBudget(Budget);
   // A window choice sets neither part here; CheckedBoot brings its own part for that kind.
   if (Choice.Type == BoardChoice::Kind::Spi) {
     sim::SpiBoardConfig Spi;
@@ -127,6 +163,13 @@
 }
 
 sim::BootReport CheckedBoot(sim::Board &Board, const BoardChoice &Choice, bool Strict) {
+  // With the wrong kind the boot would get the wrong flash part, and the device checks below would
+  // be skipped or compare nothing.
+  const BoardChoice::Kind Built = KindOf(Board.Config());
+  if (Built != Choice.Type) {
+    fuzzchecks::Fail(std::string("the choice is a ") + KindName(Choice.Type) + " board, the board given is a " +
+                     KindName(Built) + " board");
+  }
   // These must be copies: the boot writes to the board's own flash, and a reference would compare
   // it with itself.
   const std::vector<uint8_t> WindowBefore = Board.Flash();
@@ -135,11 +178,15 @@
   fuzzchecks::RecordBlocks Blocks = fuzzchecks::FindRecordBlocks(WindowBefore);
   std::vector<uint8_t> DeviceBefore = Board.Device();
   sim::BootReport Report;
+  // Set only by an install that failed: a boot that never gets that far is for CleanBoot to judge.
+  bool PartRefused = false;
   if (Choice.Type == BoardChoice::Kind::Window) {
-    // Works on the board's window directly and has to outlive the Boot call that uses its
-    // installer.
+    // Works on the board's window directly and has to outlive the Boot call that installs it. The
+    // part's own installer would drop the result of the install.
     sim::IdealFlashPart Part(Board.Flash());
-    Report = Board.Boot(Part.installer());
+    Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
+      if (!Part.install(Image)) PartRefused = true;
+    });
   } else {
     Report = Board.Boot();
   }
@@ -163,6 +210,10 @@
     }
     for (const std::string &Fault : Report.Faults) std::fprintf(stderr, "  fault: %s\n", Fault.c_str());
   }
+  // Ahead of CleanBoot, as faults of a boot without its flash part would only be symptoms.
+  if (PartRefused) {
+    fuzzchecks::Fail("the ideal flash part was not installed: the driver image lacks a symbol it needs");
+  }
   fuzzchecks::CleanBoot(Report);
   fuzzchecks::OnlyRecordChanged(WindowBefore, Board.Flash(), Blocks, Strict, WindowBefore.size());
   if (Choice.Type == BoardChoice::Kind::Spi) {
